CairoCanvas::Shape stores its first outline in one field and any further lines in another. As a result, the code that measures, steps, strokes or builds a shape either treats the first line as a special case or ignores the others. Aliased one-pixel stepping ignores them, which is harmless only because PolyPolyline never sends such pens there. The rule that a line needs two points is also repeated in several places. Give a shape one uniform set of outlines, with that rule stated once. This is a pure cleanup: every drawing call must produce the same pixels as today.

The Shape struct has grown a second storage place for lines. It holds outline, a closed flag that belongs to that outline, and moreOutlines, described as further open lines stroked with the outline. The first line of a PolyPolyline therefore lives in a different field from the second one, although nothing about the drawing distinguishes them. Every piece of code that touches outlines has to know about this split.

The cost shows up in each consumer. PaintShape extends the reach with shape.outline and then again, in a separate loop, with moreOutlines. PaintOutline wraps the path building in the lambda addOutline only so that it can call it once for the first outline and once per further line. PolyPolyline needs an if/else inside its loop to decide which field the current line goes into, and afterwards it tests whether the first field stayed empty.

The aliased one-pixel branch of PaintOutline is the most fragile spot. It reads shape.outline and returns, so anything in moreOutlines would be dropped without a sign. That causes no wrong pixels today, because PolyPolyline hands pens of width 1 or less to Canvas::PolyPolyline, which draws line by line. Still, the correctness of one function rests on a guard in another, and nothing in the struct says so.

The minimum length of a line is scattered as well. PaintShape requires outline.size() >= 2, PaintOutline checks more.size() >= 2 for the further lines, PolyPolyline skips lines shorter than 2, and Polyline and Polygon return early on the same condition. These all state one rule, namely that a single point has no segment to draw.

I replace both fields with one vector called outlines and let Shape own the rule through a small member, AddOutline, which keeps a line only when it has at least two points. PaintShape can then ask whether outlines is empty. The stepping code can rely on n - 1 being at least 1 for an open line, because no shorter line can get in through AddOutline. The closed flag now applies to all outlines of a shape. That matches current use: the closed shapes from Polygon, Rectangle and Ellipse have exactly one outline, and PolyPolyline leaves the flag false.

Keeping the two fields and merely making the one-pixel branch loop over moreOutlines as well would close the silent gap. It would also add one more copy of the first-then-rest pattern, which is the thing that makes this code awkward. A closed flag per outline would be more general, but no drawing call needs a mix of open and closed lines in one shape, so I leave it as a property of the whole shape.

With several outlines possible, the one-pixel branch would gain another loop level around code that already has a loop and a lambda. I move that body into a file-local function, StepOutline, which steps exactly one outline. It lives in the anonymous namespace and takes the points and the closed flag instead of a Shape, because Shape is a private nested type of CairoCanvas and the header should not change for this.

StepOutline creates its own DashCursor, so the dash pattern starts afresh at the first point of each outline. This is the right choice if a shape with several lines ever reaches it, since separate Polyline calls also begin with a new cursor each. For the shapes that reach it now there is one outline and one cursor, so the rhythm at the corners is the same as before. The opaque gap test moves in with it, and the anti-aliased dash code asks s.bkMode directly.

In the stroked branch the lambda disappears, because there is now a single loop and its body is needed once. Each outline is still shifted by 0.5 onto pixel centres, still goes to Cairo whole when it is within kSafeMagnitude, and is still cut to the painter's area grown by width + 16 otherwise. All outlines still end up in one path before the stroke, which matters: the header promises that wide pens in copy mode stroke every line in one path.

The builders become shorter. LineTo is a two-point polyline from the current position, so it calls Polyline and then updates currentPosition, in the same order as today. CairoCanvas is final, so that call cannot land in an override elsewhere. Polyline and Polygon can drop their early returns, since a shape without a usable outline and with fewer than three fill points leaves PaintShape at its first check. I leave the guard in PolyPolyline alone, because it also covers the mix modes and anti-aliasing, where combining lines could change pixels.

Ellipse needs a little care because it derives the fill from the outline by shifting it half a pixel. I compute the points into a local vector, take the fill from a shifted copy and only then move the vector into the shape. The fill therefore never depends on whether AddOutline kept the line. For a very small rectangle the radii are 0, and whatever number of points EllipsePoints returns there, the fill and outline size checks give the same answers as now. The explicit std::move is a reason to include <utility>.

As an example, take a solid pen of width 3 in copy mode without anti-aliasing, a window origin of (0, 0), and three lines: (0,0) to (10,0), the single point (5,5), and (0,10) to (10,10). Today outline gets the first line, the single point is skipped, and moreOutlines gets the last one. With a penReach of 3.5, the reach grows from (-4, -4, 15, 5) to (-4, -4, 15, 15). With one vector, outlines holds the same two lines in the same order, the single point is refused by AddOutline, and the reach goes through the same two values. Cairo receives the same two subpaths, both shifted by 0.5.

The second example is Polyline with the single point (5,5). Today it returns before a Shape exists. Afterwards, a Shape is built, AddOutline refuses the one-point line, fill is empty, and PaintShape returns because neither hasFill nor hasOutline holds. No clip is computed and no painter is created, so nothing reaches the bitmap. The price is one tiny vector for a call that draws nothing, which I accept in exchange for having the rule in one place.

A test should pin the equivalence, not the structure. Useful cases are a wide PolyPolyline containing an empty line and a one-point line compared with separate Polyline calls, a dashed one-pixel polyline with opaque gaps across a corner, and LineTo checked for both its pixels and the position it leaves behind. Polygon with one point should draw nothing and with two points should still draw its outline. Rectangle and Ellipse with solid, null and inside-frame pens deserve a comparison as well, because their outlines now enter the shape through AddOutline.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap_impl.h"
@@ -76,16 +77,45 @@
 
 RectD Grown(const Rect& r, double by) { return RectD{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Steps a one-pixel pen through the pixels of one outline of two or more
+// points; the dash pattern starts afresh at its first point.
+void StepOutline(ShapePainter& painter, const CanvasState& s, std::span<const PointD> outline, bool closed) {
+  std::vector<PixelPoint> pixels;
+  pixels.reserve(outline.size());
+  for (const PointD& p : outline) pixels.push_back(PixelPoint{std::llround(p.x), std::llround(p.y)});
+  DashCursor dashes(s.pen.style);
+  const bool opaqueGaps = s.bkMode == BkMode::Opaque;
+  const Rect bounds = painter.Area();
+  const std::size_t n = pixels.size();
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PixelPoint a = pixels[i];
+    const PixelPoint b = pixels[(i + 1) % n];
+    RasterizeSegment(a, b, bounds, dashes, [&](int x, int y, bool on) {
+      if (on) {
+        painter.Plot(x, y, s.pen.color);
+      } else if (opaqueGaps) {
+        painter.Plot(x, y, s.bkColor);
+      }
+    });
+    dashes.Advance(std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y)));
+  }
+}
+
 }  // namespace
 
 // One pen-and-brush figure in device coordinates. The fill is in pixel-edge
-// coordinates (a pixel covers [x, x+1)); the outline runs through pixel
+// coordinates (a pixel covers [x, x+1)); the outlines run through pixel
 // centres, with integer values naming pixels, as one-pixel pens step.
 struct CairoCanvas::Shape {
   std::vector<PointD> fill;
-  std::vector<PointD> outline;
-  bool closed = false;
-  std::vector<std::vector<PointD>> moreOutlines;  // further open lines stroked with the outline
+  std::vector<std::vector<PointD>> outlines;  // two or more points each
+  bool closed = false;                        // the outlines return to their first points
+
+  // A line of fewer than two points has nothing to draw and is left out.
+  void AddOutline(std::vector<PointD> points) {
+    if (points.size() >= 2) outlines.push_back(std::move(points));
+  }
 };
 
 CairoCanvas::CairoCanvas(Bitmap& target) : target_(&target) {}
@@ -107,15 +137,16 @@
 void CairoCanvas::PaintShape(const Shape& shape) {
   const CanvasState& s = State();
   const bool hasFill = shape.fill.size() >= 3 && s.brush.style != BrushStyle::Null;
-  const bool hasOutline = shape.outline.size() >= 2 && s.pen.style != PenStyle::Null;
+  const bool hasOutline = !shape.outlines.empty() && s.pen.style != PenStyle::Null;
   if (!hasFill && !hasOutline) return;
   const Region clip = EffectiveClip();
   if (clip.IsEmpty()) return;
 
   const double penReach = std::max(1, s.pen.width) / 2.0 + 2;
   Rect reach = ReachOf(shape.fill, 1, Rect{});
-  if (hasOutline) reach = ReachOf(shape.outline, penReach, reach);
-  for (const std::vector<PointD>& more : shape.moreOutlines) reach = ReachOf(more, penReach, reach);
+  if (hasOutline) {
+    for (const std::vector<PointD>& outline : shape.outlines) reach = ReachOf(outline, penReach, reach);
+  }
   ShapePainter painter(target_->impl(), clip, s.rop2, antialias_, reach);
   if (!painter.IsVisible()) return;
 
@@ -145,28 +176,9 @@
 void CairoCanvas::PaintOutline(ShapePainter& painter, const Shape& shape) {
   const CanvasState& s = State();
   const int width = std::max(1, s.pen.width);
-  const bool opaqueGaps = s.bkMode == BkMode::Opaque;
 
   if (width == 1 && !antialias_) {
-    std::vector<PixelPoint> pixels;
-    pixels.reserve(shape.outline.size());
-    for (const PointD& p : shape.outline) pixels.push_back(PixelPoint{std::llround(p.x), std::llround(p.y)});
-    DashCursor dashes(s.pen.style);
-    const Rect bounds = painter.Area();
-    const std::size_t n = pixels.size();
-    const std::size_t segments = shape.closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const PixelPoint a = pixels[i];
-      const PixelPoint b = pixels[(i + 1) % n];
-      RasterizeSegment(a, b, bounds, dashes, [&](int x, int y, bool on) {
-        if (on) {
-          painter.Plot(x, y, s.pen.color);
-        } else if (opaqueGaps) {
-          painter.Plot(x, y, s.bkColor);
-        }
-      });
-      dashes.Advance(std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y)));
-    }
+    for (const std::vector<PointD>& outline : shape.outlines) StepOutline(painter, s, outline, shape.closed);
     return;
   }
 
@@ -175,23 +187,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, s.pen.style == PenStyle::InsideFrame ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  auto addOutline = [&](const std::vector<PointD>& outline, bool closed) {
+  for (const std::vector<PointD>& outline : shape.outlines) {
     const std::vector<PointD> edges = Shifted(outline, 0.5);
     if (WithinMagnitude(edges, kSafeMagnitude)) {
-      AddPath(cr, edges, closed);
+      AddPath(cr, edges, shape.closed);
     } else {
-      for (const auto& run : ClipPolylineToRect(edges, closed, Grown(painter.Area(), width + 16))) {
+      for (const auto& run : ClipPolylineToRect(edges, shape.closed, Grown(painter.Area(), width + 16))) {
         if (run.size() >= 2) AddPath(cr, run, false);
       }
     }
-  };
-  addOutline(shape.outline, shape.closed);
-  for (const std::vector<PointD>& more : shape.moreOutlines) {
-    if (more.size() >= 2) addOutline(more, false);
   }
   const DashCursor dashes(s.pen.style);
   if (width == 1 && !dashes.IsSolid()) {
-    if (opaqueGaps) {
+    if (s.bkMode == BkMode::Opaque) {
       SetSourceColor(cr, s.bkColor);
       cairo_stroke_preserve(cr);
     }
@@ -203,18 +211,14 @@
 }
 
 void CairoCanvas::LineTo(Point p) {
-  const Point from = State().currentPosition;
-  const Point points[2] = {from, p};
+  const Point points[2] = {State().currentPosition, p};
+  Polyline(points);
+  MutableState().currentPosition = p;
+}
+
+void CairoCanvas::Polyline(std::span<const Point> points) {
   Shape shape;
-  shape.outline = ToPointsD(points, State().windowOrigin);
-  PaintShape(shape);
-  MutableState().currentPosition = p;
-}
-
-void CairoCanvas::Polyline(std::span<const Point> points) {
-  if (points.size() < 2) return;
-  Shape shape;
-  shape.outline = ToPointsD(points, State().windowOrigin);
+  shape.AddOutline(ToPointsD(points, State().windowOrigin));
   PaintShape(shape);
 }
 
@@ -227,25 +231,17 @@
     return;
   }
   Shape shape;
-  for (const std::vector<Point>& line : lines) {
-    if (line.size() < 2) continue;
-    if (shape.outline.empty()) {
-      shape.outline = ToPointsD(line, s.windowOrigin);
-    } else {
-      shape.moreOutlines.push_back(ToPointsD(line, s.windowOrigin));
-    }
-  }
-  if (!shape.outline.empty()) PaintShape(shape);
+  for (const std::vector<Point>& line : lines) shape.AddOutline(ToPointsD(line, s.windowOrigin));
+  PaintShape(shape);
 }
 
 // The fill takes vertices as pixel corners, so it covers the pixels left of
 // and above the right and bottom edges; the outline then runs through the
 // vertex pixels themselves.
 void CairoCanvas::Polygon(std::span<const Point> points) {
-  if (points.size() < 2) return;
   Shape shape;
   shape.fill = ToPointsD(points, State().windowOrigin);
-  shape.outline = shape.fill;
+  shape.AddOutline(shape.fill);
   shape.closed = true;
   PaintShape(shape);
 }
@@ -264,7 +260,7 @@
     shape.fill = RectCorners(d.left, d.top, d.right, d.bottom);
     // An inside-frame pen keeps its whole width within the rectangle.
     const double inset = pen.style == PenStyle::InsideFrame ? (std::max(1, pen.width) - 1) / 2.0 : 0.0;
-    shape.outline = RectCorners(d.left + inset, d.top + inset, d.right - 1 - inset, d.bottom - 1 - inset);
+    shape.AddOutline(RectCorners(d.left + inset, d.top + inset, d.right - 1 - inset, d.bottom - 1 - inset));
     shape.closed = true;
   }
   PaintShape(shape);
@@ -285,8 +281,9 @@
     shape.fill = EllipsePoints(cx, cy, rx, ry);
   } else {
     const double inset = pen.style == PenStyle::InsideFrame ? (std::max(1, pen.width) - 1) / 2.0 : 0.0;
-    shape.outline = EllipsePoints(cx, cy, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
-    shape.fill = Shifted(shape.outline, 0.5);
+    std::vector<PointD> outline = EllipsePoints(cx, cy, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
+    shape.fill = Shifted(outline, 0.5);
+    shape.AddOutline(std::move(outline));
     shape.closed = true;
   }
   PaintShape(shape);
